When a caller misspells an operation name, the E_SEAM_OP error only repeats the misspelt name. When a caller misspells an argument, the E_ARGS error only says which argument is missing. In both cases the caller has to compare spellings by hand, although the right name, or the wrong one that was sent, is known at that moment.

Please have the error detail also mention the closest registered operation, or the closest argument that was given, when the spelling is only a slip or two away. Very short names need no such help. Codes stay as they are, and so does the detail when nothing is close.

Two failures in this code come from a name that does not match. In `call`, `table().find(name)` returns the end iterator, and the code throws `E_SEAM_OP` with the requested name as the whole detail. In `arg`, a missing member throws `E_ARGS` with the text "missing argument " followed by the key. Both details are correct, but neither uses what the code has at hand. The table holds every real operation name, and `args` holds every member the caller sent.

The reason this matters is that the seam works with names as plain strings, so no compiler checks them. If the page sends `heigth` instead of `height`, the reply says that `height` is missing, and the person reading it believes they sent it. The useful fact is that `heigth` arrived, and today that fact is dropped.

I want one rule for both places: find the candidate with the smallest edit distance to the wanted name, and mention it only if that distance is small. A simpler rule, such as a shared prefix or a comparison that ignores case, misses the commonest slips, which are a dropped letter or two letters typed in the wrong order. Listing all registered operations in the detail would also work in principle, but the text grows with the table, and `opNames` already gives that list to anyone who wants it.

A plain Levenshtein distance counts two swapped neighbours as two changes. That is awkward for short names, where I can afford a tolerance of only one. I therefore count a swap of neighbouring bytes as a single edit, which needs the row from two steps back as well as the previous one. Three rows of `b.size() + 1` numbers are enough, so there is no need for a full matrix.

The tolerance has to depend on length, otherwise short names match nearly anything. I take a third of the wanted name's length, rounded down, and never more than two. A name of one or two bytes gets a tolerance of zero, so a missing `id` produces no hint. Names of three to five bytes allow one edit, and names of six bytes or more allow two. A wrong hint is worse than none, so I prefer this to be strict.

For example, take a call to `optimzerCreate` while `optimizerCreate` is registered. Today the detail is just `optimzerCreate`. The two names are one inserted letter apart and the tolerance for 14 bytes is two, so the new detail is `optimzerCreate (did you mean optimizerCreate?)`. For arguments, take `{"text":"A","heigth":40}` when the handler asks for `height`. Today the detail is `missing argument height`. The swap of the last two letters costs one edit, so the new detail is `missing argument height (similar name given: heigth)`.

The two wordings differ on purpose. An unknown operation is certainly wrong, so a question that offers the registered name is fair. A similar argument may be legitimate in its own right: an operation could take both `text1` and `text2`, and a caller who forgets the second would see the first mentioned. Saying that a similar name was given is still true in that case, while "did you mean" would mislead.

The hint goes into `detail` and not into a new member of the error record. The seam header documents failures as `ok`, `code` and `detail`, and I do not want to widen that shape for a piece of advice. The codes stay `E_SEAM_OP` and `E_ARGS`, so code that branches on them is unaffected. Anything that compares the full detail sees a difference only when a close name exists; whether some page code does so still has to be checked, but it seems unlikely for these two errors.

Cost is not a concern on the successful path, because the search runs only after a lookup has failed. On the failing path, a candidate whose length differs from the wanted name by at least the best distance so far is skipped before any rows are allocated. That also handles a very long requested name, since the tolerance is capped at two and normal operation names are then rejected on length alone. When two candidates are equally close, the first one wins. For operations that means sorted order, and for arguments it means the order in which they were sent, so the answer is deterministic.

The arguments may not be an object at all, for instance null when the text is empty. `arg` already treats that as a missing argument, and it has to keep doing so without looking for members, because `items()` on an array would offer indices as names. I therefore collect member names only when `args.is_object()` holds, and otherwise the detail keeps its present text. The distance works on bytes and not on characters, so a slip in a non-ASCII letter may count as more than one edit. The cost of that is a missing hint, which is acceptable.

Tests should pin down both example details exactly, as well as a distant name such as `zzzzzz`, for which the detail must remain the bare name. I would add a swapped pair in a four-letter name, `ecoh` for `echo`, because it passes only if a swap counts as one edit. A missing two-letter key with a similar two-letter member present should give no hint, and arguments of null or an array should still give the plain `missing argument` text.

@@ -2,18 +2,25 @@
  * Looks operations up by name in one process-wide table and runs them on JSON text, answering in
  * JSON text. A call empties the caller's byte buffer, finds the handler, measures the argument
  * text's nesting, parses it, runs the handler and wraps its value. Failures along that path become
- * error records. Names have to be registered before they are called.
+ * error records. Names have to be registered before they are called. When an operation or argument
+ * name is not found but a closely spelt one is, the error's detail mentions that one.
  */
 #include "seam/seam.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "base/js_write.h"
 
 namespace bv::seam {
 namespace {
+
+// Most edits between two names that still count as a misspelling. Short names are allowed fewer,
+// see `nearestName`.
+constexpr std::size_t kMaxSlips = 2;
 
 // A function-local static is built on first use, so registrars running at load time in other
 // source files find it ready whatever their order. `std::less<>` lets `find` take a string_view
@@ -21,6 +28,45 @@
 std::map<std::string, Op, std::less<>>& table() {
   static std::map<std::string, Op, std::less<>> ops;
   return ops;
+}
+
+// Fewest edits that turn `a` into `b`. One edit inserts, drops or changes a byte, or swaps two
+// neighbouring bytes.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to each prefix of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The name closest to `wanted`, the first of equals, or an empty string when none is close. One
+// edit is allowed per three bytes of `wanted`, up to kMaxSlips, so very short names match nothing.
+std::string nearestName(std::string_view wanted, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t best = std::min(wanted.size() / 3, kMaxSlips) + 1;
+  for (const auto& name : names) {
+    // The distance is never less than the difference in length.
+    const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (gap >= best) continue;
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 std::string errorReply(const std::string& code, const std::string& detail) {
@@ -45,9 +91,17 @@
 }
 
 // The reference points into `args` and must not outlive it. A member that is present but null
-// passes.
+// passes. The error for a missing member also mentions a closely spelt one that was given.
 const Json& arg(const Json& args, const char* key) {
-  if (!args.is_object() || !args.contains(key)) throw Error("E_ARGS", std::string("missing argument ") + key);
+  if (!args.is_object() || !args.contains(key)) {
+    std::vector<std::string> given;
+    if (args.is_object()) {
+      for (const auto& member : args.items()) given.push_back(member.key());
+    }
+    const std::string similar = nearestName(key, given);
+    throw Error("E_ARGS", std::string("missing argument ") + key +
+                              (similar.empty() ? "" : " (similar name given: " + similar + ")"));
+  }
   return args[key];
 }
 
@@ -81,7 +135,10 @@
   Bytes().swap(outBytes);
   try {
     const auto it = table().find(name);
-    if (it == table().end()) throw Error("E_SEAM_OP", std::string(name));
+    if (it == table().end()) {
+      const std::string similar = nearestName(name, opNames());
+      throw Error("E_SEAM_OP", std::string(name) + (similar.empty() ? "" : " (did you mean " + similar + "?)"));
+    }
     if (nestingDepth(argsJson) > kMaxDepth)
       throw Error("E_JSON_DEPTH", "arguments nested deeper than " + std::to_string(kMaxDepth) + " levels");
     // `parse` would reject an empty text, so it becomes null instead.
